The structure tests route water over weirs only where the tailwater stands well below the crest. They leave three things unchecked: a weir drowned from below, flow running backwards at its reverse coefficient, and the discharge of a sag weir. A scheduled release is summed once but is never routed between channels. Please cover these cases, including a drowned weir and a release opened beside a weir in a routed network, with the water balance still checked. The network tests also each format their own weir and culvert cards; they should share one wording. Existing checks must stay as strict as they are.

The weir cards in this file all describe the easy case. The shared `a_weir` text has a crest length, a crest elevation and a forward coefficient, and the weirs in the network tests repeat those same cards with a crest tied to `last_bed`. None of these cards gives a reverse coefficient, so no check built on them can tell whether the reverse coefficient is used at all.

The contract in `structures.h` is wider than that. A plain weir has a free-flow formula, a submerged formula that applies once the tailwater head is at least two thirds of the headwater head, and a negative discharge when the downstream side is higher. A sag weir has its own formula, in which the discharge grows with the square of the head. Mistakes in any of these branches would probably go unnoticed by the steady-inflow weir tests, because their tailwater lies far below the crest.

I start with the cards, since the new cases need weirs with different crests and coefficients. At present each network test with a weir or a culvert declares a `char` buffer, calls `snprintf` and repeats the card names. Four more weirs written that way would be four more copies of the same format string. I therefore add `weir_cards` and `round_culvert_cards`, which take the numbers that vary and return a `std::string`. The reverse card is written only when a reverse coefficient above zero is passed, so the weirs that omit it today still omit it.

`a_weir` becomes `weir_cards(5.0, 99.0, 1.0)`. With `%.17g` the values 5, 99 and 1 print without a decimal point, so the text is identical to the present literal, including its number of lines. That matters because messages about faulty cards quote line numbers. For a coefficient such as 0.9 the text becomes longer, but 17 significant digits read back as the same double.

`read_series` is a member of `StructureCards` today, but a routed release needs it from `StructureNetwork` too. It uses no member of the fixture: it writes two files, captures stdout and calls the two readers. Moving it to a free function above the fixtures is simpler than duplicating it or introducing a common base class, and calls from the card tests keep the same form.

For the plain weir I read the element from a file and evaluate it through `structure_sum`, so the test covers the cards as well as the formula. The crest is at 99 m and 5 m long, with a forward coefficient of 0.9 and a reverse one of 0.6. With the headwater at 99.6 m and the tailwater at 99.5 m, the submerged formula gives 0.9 x 5 x 0.5 x sqrt(19.62 x 0.1), about 3.15 m3/s. With the two levels swapped the result must be about -2.10 m3/s, because the reverse coefficient applies. Cards like the present `a_weir`, which give no reverse coefficient, cannot express that second expectation.

The boundary between the two regimes deserves its own check. At exactly two thirds of the head both formulas reduce to the same value, so the discharge just below and just above the boundary must agree. With the headwater at 99.6 m that boundary is a tailwater of 99.4 m, and I evaluate one micrometre on either side of it. I also include a tailwater of 99.3 m, which is over the crest but must not yet reduce the free flow, as well as level water and water below the crest, which must both give zero.

The formula comparisons allow a relative difference of one thousandth. I write gravity as 9.81 in the test, and that tolerance keeps a slightly different constant in the program from failing it. A missing factor, a swapped coefficient or the wrong regime is far outside the tolerance.

For the sag weir I build the `structure_element` directly instead of reading it, because the formula is what I want to pin down. With a crest length of 20 m and side slopes of -0.1 and 0.1, the curvature is 0.2 / 40 = 0.005. A head of 0.1 m with a coefficient of 0.8 gives about 0.50 m3/s. Doubling the head must give four times as much, and reversing the levels must scale the result by the ratio of the coefficients. Both heads stay within the crest, since the water at 0.2 m reaches about 6.3 m to either side of the low point.

A drowned weir also has to work in the routing, where the tailwater results from the flow itself. I use five links: a channel, a weir, a nearly flat channel, a second weir whose crest is 0.1 m higher, and a steep channel to the outlet. The upper crest is at 98.4 m and the lower one at 98.5 m. For an inflow of 1 m3/s over 5 m, free flow needs a head of about 0.24 m, so the lower pool must stand near 98.74 m, which is well above the upper crest.

I do not predict the exact headwater of the upper weir, because it depends on the small surface slope along the pool. The test instead checks what must hold in any case: the tailwater head is past the two-thirds limit, the headwater is above the tailwater and above its free-flow level, and `structure_sum` at the two routed levels returns the inflow. The level at the lower weir is checked against its rated head to 2 mm, the same tolerance the existing weir test uses.

For the release I want a change of state, because a constant release only adds a number. The network starts with a weir and a release bound to a series of zero discharge, and it settles at an inflow of 1.5 m3/s with a head of about 0.31 m. The test then points the element at a series of 0.5 m3/s. The weir is left with 1 m3/s, so the head must fall to about 0.24 m while the link as a whole still passes 1.5 m3/s.

I considered starting with the release already open, but then it would draw on the channel while the first water is only trickling in. That is a different question, about a nearly dry node, and it would blur what this test says about the headwater. Opening the release on a filled channel keeps the result a plain consequence of the two ratings.

The head of a freely flowing weir now appears in several expectations, so `rated_head` holds the formula that the existing weir test spells out, with the same constant of 1.7049. That test keeps its check that the head is 0.2396 m to within 5e-5, which also guards the helper. Both new network tests advance through `route`, so every call still checks the water balance, and each one closes the overall balance at the end. The converted tests change only how their card text is built; their crests, inverts, coefficients and expectations stay as they are.

@@ -2,8 +2,10 @@
 // the elements each link gets and the faults of their cards; a weir and a
 // culvert between two channels that pass a steady inflow at the headwater
 // their ratings give and lose no water, and a steep rating that does so
-// without swinging; the inlet coefficient of a culvert; and a whole run of the V-catchment with a structure across its
-// channel, a point-source series and a pump.
+// without swinging; weirs in free, submerged and reversed flow, alone and
+// drowned by the weir below them; a release opened beside a weir; the inlet
+// coefficient of a culvert; and a whole run of the V-catchment with a
+// structure across its channel, a point-source series and a pump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +59,44 @@
   return "LINK " + std::to_string(link) + "\nSTRUCTURE\nNUMSTRUCTS " + std::to_string(count) + "\n" + elements;
 }
 
-const std::string a_weir = "STRUCTTYPE weir\nCREST_LENGTH 5\nCREST_LOW_ELEV 99\nDISCHARGE_COEFF_FORWARD 1\n";
+// The cards of a weir element; without a reverse coefficient above 0 its
+// card is left out.
+std::string weir_cards(double length, double crest, double forward, double reverse = 0.0) {
+  char cards[240];
+  std::snprintf(cards, sizeof cards,
+                "STRUCTTYPE weir\nCREST_LENGTH %.17g\nCREST_LOW_ELEV %.17g\nDISCHARGE_COEFF_FORWARD %.17g\n", length,
+                crest, forward);
+  std::string s = cards;
+  if (reverse > 0.0) {
+    std::snprintf(cards, sizeof cards, "DISCHARGE_COEFF_REVERSE %.17g\n", reverse);
+    s += cards;
+  }
+  return s;
+}
+
+// The cards of a circular culvert of Manning's n 0.013 with the same inlet
+// coefficient in both directions.
+std::string round_culvert_cards(double diameter, double length, double upinvert, double downinvert, double coeff) {
+  char cards[400];
+  std::snprintf(cards, sizeof cards,
+                "STRUCTTYPE round_culvert\nDIAMETER %.17g\nLENGTH %.17g\nUPINVERT %.17g\nDOWNINVERT %.17g\n"
+                "ROUGH_COEFF 0.013\nINLET_DISCH_COEFF %.17g\nREV_FLOW_DISCH_COEFF %.17g\n",
+                diameter, length, upinvert, downinvert, coeff, coeff);
+  return cards;
+}
+
+const std::string a_weir = weir_cards(5.0, 99.0, 1.0);
+
+// Reads the elevation series and the time series of the two texts onto
+// the process's lists; false when either does not read.
+bool read_series(const std::string& elevation_series, const std::string& time_series) {
+  write_file("es.txt", elevation_series);
+  write_file("ts.txt", time_series);
+  ::testing::internal::CaptureStdout();
+  const bool ok = read_elev_series_file("es.txt") && read_time_series_file("ts.txt");
+  ::testing::internal::GetCapturedStdout();
+  return ok;
+}
 
 class StructureCards : public testing::channel_file_test {
  protected:
@@ -65,16 +104,6 @@
   void reset() {
     channel_state fresh;
     ch = std::move(fresh);
-  }
-  // Reads the elevation series and the time series of the two texts onto
-  // the process's lists; false when either does not read.
-  bool read_series(const std::string& elevation_series, const std::string& time_series) {
-    write_file("es.txt", elevation_series);
-    write_file("ts.txt", time_series);
-    ::testing::internal::CaptureStdout();
-    const bool ok = read_elev_series_file("es.txt") && read_time_series_file("ts.txt");
-    ::testing::internal::GetCapturedStdout();
-    return ok;
   }
   // Five links: channels 1, 3 and 5 with structure links 2 and 4 between.
   std::string network(const std::string& link2, const std::string& link4) {
@@ -177,7 +206,7 @@
   ASSERT_TRUE(read_series("NIVRA_ES\nrating\n97 0\n98 0\n100 4\nEND_ES\nNIVRA_ES\nsloping\n96 -2\n98 2\nEND_ES\n"
                           "NIVRA_ES\nrule\n97 0\n98.8 1.5\n100 3\nEND_ES\nNIVRA_ES\nalways\n97 0.5\n100 3\nEND_ES\n",
                           "NIVRA_TS\nrelease\nRELATIVE\n0 0 0 0 0 2.5\nEND_TS\n"));
-  const std::string weir = "STRUCTTYPE weir\nCREST_LENGTH 5\nCREST_LOW_ELEV 99\nDISCHARGE_COEFF_FORWARD 1\n";
+  const std::string& weir = a_weir;
   const std::string culvert =
       "STRUCTTYPE Round_Culvert\nDIAMETER 1.2\nLENGTH 25\nUPINVERT 97.5\nSLOPE 0.02\nROUGH_COEFF 0.013\n"
       "INLET_DISCH_COEFF 0.8\n";
@@ -222,6 +251,61 @@
   lakes.lake_area[1] = 1000.0;
   lakes.lake_volume[1] = 1200.0;
   EXPECT_NEAR(water_above_outlets(lakes), 700.0, 1e-9);
+}
+
+TEST_F(StructureCards, AWeirPassesFreeSubmergedAndReversedFlowAtItsOwnCoefficients) {
+  // Crest at 99 m, 5 m long. The tailwater holds the flow back once its
+  // head is two thirds of the headwater's; with the higher water below the
+  // weir the flow is negative and takes the reverse coefficient.
+  ASSERT_TRUE(read(network(structure_link(2, 1, weir_cards(5.0, 99.0, 0.9, 0.6)), structure_link(4, 1, a_weir))))
+      << err;
+  const double two_g = 2.0 * 9.81;
+  const auto free_flow = [&](double coeff, double head) {
+    return 2.0 / 3.0 * coeff * 5.0 * std::sqrt(two_g / 3.0) * std::pow(head, 1.5);
+  };
+  const auto submerged = [&](double coeff, double tail_head, double drop) {
+    return coeff * 5.0 * tail_head * std::sqrt(two_g * drop);
+  };
+  const struct {
+    const char* what;
+    double hw, tw, q;
+  } cases[] = {
+      {"free", 99.6, 95.0, free_flow(0.9, 0.6)},
+      {"tailwater over the crest, under two thirds of the head", 99.6, 99.3, free_flow(0.9, 0.6)},
+      {"submerged", 99.6, 99.5, submerged(0.9, 0.5, 0.1)},
+      {"reversed and free", 95.0, 99.6, -free_flow(0.6, 0.6)},
+      {"reversed and submerged", 99.5, 99.6, -submerged(0.6, 0.5, 0.1)},
+      {"level water over the crest", 99.4, 99.4, 0.0},
+      {"both sides below the crest", 98.9, 98.5, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    double q = 0.0;
+    ASSERT_EQ(structure_sum(ch.structures, 2, c.hw, c.tw, 0.0, 0.0, q), structure_status::ok);
+    EXPECT_NEAR(q, c.q, 1e-3 * std::fabs(c.q) + 1e-12);
+  }
+  // The two regimes meet where the tailwater reaches two thirds of the head.
+  const structure_element& e = ch.structures.struct_elements[1];
+  EXPECT_NEAR(weir_flow_a(e, 99.6, 99.4 - 1e-6), weir_flow_a(e, 99.6, 99.4 + 1e-6), 1e-6);
+}
+
+TEST(SagWeirFlow, GrowsWithTheSquareOfTheHeadAndReversesWithTheLevels) {
+  // 20 m of crest between side slopes of -0.1 and 0.1: a curvature of
+  // 0.2 / (2 x 20) = 0.005 per metre around the low point at 99 m.
+  structure_element e;
+  e.type = structure_kind::sag_weir;
+  e.length = 20.0;
+  e.upinvert = 99.0;
+  e.width = -0.1;
+  e.height = 0.1;
+  e.disch_coeff_forward = 0.8;
+  e.disch_coeff_reverse = 0.4;
+  const double q = weir_flow_b(e, 99.1, 95.0);
+  const double rated = std::sqrt(2.0 * 9.81) * 0.8 * 0.1 * 0.1 / std::sqrt(0.005);
+  EXPECT_NEAR(q, rated, 1e-3 * rated);
+  EXPECT_NEAR(weir_flow_b(e, 99.2, 95.0), 4.0 * q, 1e-9);
+  EXPECT_NEAR(weir_flow_b(e, 95.0, 99.1), -0.5 * q, 1e-9);
+  EXPECT_EQ(weir_flow_b(e, 98.9, 95.0), 0.0);
 }
 
 TEST_F(StructureCards, FaultsOfTheStructureCardsStopTheReading) {
@@ -376,16 +460,17 @@
 // and 11.
 constexpr double last_bed = 100.0 - 0.01 * 20.0 * 9.5;
 
+// The head (m) at which a weir of coefficient 1 and the given crest length
+// passes q in free flow.
+double rated_head(double q, double length) { return std::pow(q / (1.7049 * length), 2.0 / 3.0); }
+
 TEST_F(StructureNetwork, AWeirPassesASteadyInflowAtItsRatedHead) {
   // Crest 0.3 m above the last bed, 5 m long, C 1: 1 m3/s passes at
-  // H = (1 / (1.7049 x 5))^(2/3) = 0.2397 m.
-  char weir[200];
-  std::snprintf(weir, sizeof weir, "STRUCTTYPE weir\nCREST_LENGTH 5\nCREST_LOW_ELEV %.17g\nDISCHARGE_COEFF_FORWARD 1\n",
-                last_bed + 0.3);
-  load(1, weir);
+  // H = (1 / (1.7049 x 5))^(2/3) = 0.2396 m.
+  load(1, weir_cards(5.0, last_bed + 0.3, 1.0));
   net->first_order_chan_q = 1.0;
   for (int call = 1; call <= 120; ++call) route(60.0);
-  const double head = std::pow(1.0 / (1.7049 * 5.0), 2.0 / 3.0);
+  const double head = rated_head(1.0, 5.0);
   EXPECT_NEAR(head, 0.2396, 5e-5);
   EXPECT_NEAR(net->yp(10, 1), last_bed + 0.3 + head, 0.002);
   EXPECT_NEAR(net->qp(1, 2), 1.0, 0.005);
@@ -397,13 +482,7 @@
 }
 
 TEST_F(StructureNetwork, AWeirAndACulvertShareTheFlowAtTheHeadwaterOfTheirSum) {
-  char elements[400];
-  std::snprintf(elements, sizeof elements,
-                "STRUCTTYPE weir\nCREST_LENGTH 6\nCREST_LOW_ELEV %.17g\nDISCHARGE_COEFF_FORWARD 0.9\n"
-                "STRUCTTYPE round_culvert\nDIAMETER 0.6\nLENGTH 12\nUPINVERT %.17g\nDOWNINVERT %.17g\n"
-                "ROUGH_COEFF 0.013\nINLET_DISCH_COEFF 0.8\nREV_FLOW_DISCH_COEFF 0.8\n",
-                last_bed + 0.3, last_bed, last_bed - 0.2);
-  load(2, elements);
+  load(2, weir_cards(6.0, last_bed + 0.3, 0.9) + round_culvert_cards(0.6, 12.0, last_bed, last_bed - 0.2, 0.8));
   net->first_order_chan_q = 1.5;
   for (int call = 1; call <= 120; ++call) route(60.0);
   // The headwater where weir and culvert together pass the inflow.
@@ -424,11 +503,7 @@
   // the last node above it. The routing takes about as many sub-steps per
   // 10 s call as the same two channels joined without a structure, and
   // every cubic metre is accounted for.
-  char culvert[300];
-  std::snprintf(culvert, sizeof culvert,
-                "STRUCTTYPE round_culvert\nDIAMETER 1\nLENGTH 20\nUPINVERT %.17g\nDOWNINVERT %.17g\n"
-                "ROUGH_COEFF 0.013\nINLET_DISCH_COEFF 0.8\nREV_FLOW_DISCH_COEFF 0.8\n",
-                last_bed - 0.3, 96.4 - 0.3);
+  const std::string culvert = round_culvert_cards(1.0, 20.0, last_bed - 0.3, 96.4 - 0.3, 0.8);
   struct network {
     const char* what;
     std::string text;
@@ -455,10 +530,7 @@
 }
 
 TEST_F(StructureNetwork, AStructureBetweenDryChannelsPassesNothing) {
-  char weir[200];
-  std::snprintf(weir, sizeof weir, "STRUCTTYPE weir\nCREST_LENGTH 5\nCREST_LOW_ELEV %.17g\nDISCHARGE_COEFF_FORWARD 1\n",
-                last_bed - 0.5);
-  load(1, weir);
+  load(1, weir_cards(5.0, last_bed - 0.5, 1.0));
   // Whatever it passed before, with both sides dry it passes nothing now.
   for (node_array<double>* q : {&net->qp, &net->routing.qp_last, &net->routing.qp_iter}) (*q)(1, 2) = (*q)(2, 2) = 2.0;
   route(60.0);
@@ -471,12 +543,7 @@
   // A steep circular barrel of 1 m with a free outlet: the open inlet runs
   // to the crown (1 D over the inlet invert), the orifice from 1.5 D; at
   // both joints the discharge a millimetre below meets the one at it.
-  char culvert[300];
-  std::snprintf(culvert, sizeof culvert,
-                "STRUCTTYPE round_culvert\nDIAMETER 1\nLENGTH 20\nUPINVERT %.17g\nDOWNINVERT %.17g\n"
-                "ROUGH_COEFF 0.013\nINLET_DISCH_COEFF 0.7\nREV_FLOW_DISCH_COEFF 0.7\n",
-                last_bed, last_bed - 0.4);
-  load(1, culvert);
+  load(1, round_culvert_cards(1.0, 20.0, last_bed, last_bed - 0.4, 0.7));
   const structure_element& e = net->structures.struct_elements[1];
   for (const double joint : {1.0, 1.5}) {
     const culvert_result below = culv_flow(e, 1, last_bed + joint - 0.001, last_bed - 5.0);
@@ -520,6 +587,51 @@
   EXPECT_NEAR(headwater + clipped, outlet + volume(), 1e-9 * headwater);
   std::printf("steep rating: %.4f to %.4f m3/s, headwater %.4f m over the bed, %.1f sub-steps a call\n", low, high,
               level_low - last_bed, sub_steps / 480.0);
+}
+
+TEST_F(StructureNetwork, AWeirDrownedByTheWeirBelowItStillPassesTheInflow) {
+  // Two weirs with a nearly flat channel between them; the lower crest
+  // stands 0.1 m above the upper one, so that its pool drowns the upper
+  // weir, which needs a higher headwater than in free flow.
+  const double crest = last_bed + 0.3;
+  load_text(chan_file(5, 11, chain_connects(5) + gentle_link(1, 11, 20.0, 100.0, 0.01) +
+                                 structure_link(2, 1, weir_cards(5.0, crest, 1.0, 1.0)) +
+                                 gentle_link(3, 11, 20.0, 98.3, 0.001) +
+                                 structure_link(4, 1, weir_cards(5.0, crest + 0.1, 1.0, 1.0)) +
+                                 gentle_link(5, 11, 20.0, 97.0, 0.01)));
+  net->first_order_chan_q = 1.0;
+  for (int call = 1; call <= 120; ++call) route(60.0);
+  const double head = rated_head(1.0, 5.0);
+  EXPECT_NEAR(net->yp(10, 3), crest + 0.1 + head, 0.002);
+  const double hw = net->yp(10, 1), tw = net->yp(1, 3);
+  EXPECT_GE(tw - crest, 2.0 / 3.0 * (hw - crest));
+  EXPECT_GT(hw, tw);
+  EXPECT_GT(hw, crest + head);
+  double q = 0.0;
+  ASSERT_EQ(structure_sum(net->structures, 2, hw, tw, 0.0, 0.0, q), structure_status::ok);
+  EXPECT_NEAR(q, 1.0, 0.01);
+  EXPECT_NEAR(net->qp(1, 2), 1.0, 0.01);
+  EXPECT_NEAR(net->qp(1, 4), 1.0, 0.01);
+  EXPECT_NEAR(headwater + clipped, outlet + volume(), 1e-9 * headwater);
+}
+
+TEST_F(StructureNetwork, AReleaseOpenedBesideAWeirLowersTheHeadwater) {
+  // With the release shut the weir passes the whole 1.5 m3/s; opened to
+  // 0.5 m3/s it leaves the weir 1 m3/s, at a lower head.
+  ASSERT_TRUE(read_series("NIVRA_ES\nstage\n0 0\n1 1\nEND_ES\n",
+                          "NIVRA_TS\nshut\nRELATIVE\n0 0 0 0 0 0.0\nEND_TS\n"
+                          "NIVRA_TS\nopen\nRELATIVE\n0 0 0 0 0 0.5\nEND_TS\n"));
+  const double crest = last_bed + 0.3;
+  load(2, weir_cards(5.0, crest, 1.0) + "STRUCTTYPE SCHEDULED_RELEASE shut\n");
+  net->first_order_chan_q = 1.5;
+  for (int call = 1; call <= 120; ++call) route(60.0);
+  EXPECT_NEAR(net->yp(10, 1), crest + rated_head(1.5, 5.0), 0.002);
+  EXPECT_NEAR(net->qp(1, 2), 1.5, 0.01);
+  net->structures.struct_elements[2].release_series = process.ts_list[1].get();
+  for (int call = 1; call <= 120; ++call) route(60.0);
+  EXPECT_NEAR(net->yp(10, 1), crest + rated_head(1.0, 5.0), 0.002);
+  EXPECT_NEAR(net->qp(1, 2), 1.5, 0.01);
+  EXPECT_NEAR(headwater + clipped, outlet + volume(), 1e-9 * headwater);
 }
 
 // ---- A whole run: the V-catchment with a structure across its channel.
